The tests of ReferenceDatabase check general promises on single examples. Only a change to quotes.csv is shown to bring a fresh read, only the accounts table is dropped to show that a missing table counts as damage, and stored cells are not compared table by table with the folder.

A mistake confined to one file or table could therefore pass unnoticed. Please cover a change to each file that the fixture writes, the going and coming back of each optional csv file, the loss of each table, the stored cells of every table, and a folder that is mended after a fault. A failure about a single file or table should name it.

ReferenceDatabase makes promises about the folder as a whole. Its header says that the tables come from the database as long as names, sizes and SHA-256 of the folder's files are those it was made of, and that every table stands there under its file's name with its columns as texts. The tests I am changing check these promises on one example each. A general rule tested on one instance leaves the other instances to trust.

ChangedFileIsReadAnew shows this most plainly. It replaces 10.00 in quotes.csv with 10.01, keeps the length, and expects the folder's tables. If the program forgot to include hk_rates.csv or strategies.json when it compares the files, this test would still pass, and the desk would go on using old rates or an old strategy catalogue.

MissingTableMakesTheDatabaseDamaged has the same weakness. It drops accounts and expects the rebuilt result to equal the folder's lines. A reader that took a missing quotes table for an empty one would not be caught, although the result would silently lose the quotes.

The third gap concerns what other tools see. The round trip through refresh shows that the program can read back what it wrote, but a round trip cannot show how the cells are stored. If a writer and a reader both mixed up two column names in the same way, the result would be right and every outside query would be wrong. Only a direct comparison of the database's cells with the folder's cells settles that.

For that comparison tamper is too narrow, since it gives back only the first field of the first row. I let the connection handling move into rowsOf, which returns every row with all its fields, and keep tamper on top of it as the first field of the first row. Calls to tamper get the same value as today: SELECT count(*) still yields one number, and a statement without rows still yields an empty QVariant. The alternative, a second function with its own connection, would repeat the careful inner scope that removeDatabase needs.

rowsOf takes the number of fields from query.record().count(), so it needs QSqlRecord as an include. Passing the column count in would avoid the include, but each caller would then have to keep a number in step with its statement.

The stored cells are compared in the form that linesOf already uses: table name first, then the cells joined by semicolons. I build each SELECT from table.name and the column names that ReferenceColumns declares, and put the table name in as a literal first field. The first line of linesOf is the authority mode, which is not a row, so mid(1) leaves it out. Both sides are sorted, because a SELECT without ORDER BY promises no order and a covering index could well change it. File order is a matter for the comparison of refresh results, which stays unsorted.

For changed files I want small replacements rather than a second copy of every file's content, so replaceIn reads a file, asserts that the text to be replaced is there, and writes the result back through the folder. That assertion matters: if somebody later alters the fixture's content, a replacement that finds nothing should say so itself. The new test also expects the lines to differ from those before the change, so a replacement without effect cannot pass as a fresh read.

The list of changes names eight files. In futures.csv, for example, 300 becomes 200. Today no such step exists in ChangedFileIsReadAnew, so a program that ignored futures.csv would pass it. With the new loop such a program returns the multiplier 300 again, which fails both the comparison with the previous lines and the comparison with the folder. In seven of the files the replacement has as many bytes as the original, including the Chinese names, whose characters take three bytes each in UTF-8. Size alone therefore cannot give those changes away.

authorities.csv is the exception. A different strategy name of the same length might be refused if the reader checks it against the catalogue, and I have not confirmed whether it does. Reducing the two equal rows to one is certainly valid and still visible in the lines, so I accept the change in size there and say so in the comment. The existing expectation about 10.01 stays after the loop, and inside the loop a second refresh has to give the same lines as the first, which covers serving the changed tables from the database.

Files that go away need a loop too, and here the table descriptions help. forEachCsvTable visits the csv tables, and presence tells which are required, so the test skips those and removes each remaining file in turn. The result must differ from the complete folder, equal a direct folder read, and come out the same on a second refresh. Then writeEveryFile puts the file back and the complete lines must return. A handwritten list of optional names would be a little plainer, but a new optional table would not join it by itself.

A fault followed by a repair is a case of its own. The header says the database stays as it was when the folder has a fault, so once the files have their old bytes again, the database should serve them. The test marks a security's name with 'from the database', writes a quotes.csv whose LastPx is x, expects the refusal, and writes every file anew. The mark can only come back if the database was neither discarded by the fault nor distrusted because files were written again. A program that compared modification times would fail here, which is right, since the header speaks of names, sizes and hashes only.

Dropping tables becomes a loop over forEachTable, so strategies is included and accounts remains covered. After each drop, refresh must equal the folder's lines, and sqlite_master must list the table exactly once. The second expectation is needed because a refresh that falls back on the folder without writing the database would return the right lines as well. With quotes dropped, for instance, the count is 0 before the rebuild and has to be 1 after it.

Loops make a bare failure hard to read, because the same line runs for many files. SCOPED_TRACE with the file or table name solves that without a parameterised suite, which would need its own fixture and would not fit tables of different row types. The comparison of stored cells needs no trace, as each line already starts with its table's name. The opening comment gets a sentence about this way of testing, so that the next rule about many tables is tested in the same manner.

@@ -5,7 +5,8 @@
  * change or inspect the database behind the program's back. A changed, added or removed file
  * brings a fresh read, and a damaged, foreign, outdated or inconsistent database is rebuilt. A
  * faulty folder leaves the database as it was, and a database that cannot be written still yields
- * the folder's tables.
+ * the folder's tables. Where a rule holds for many files or tables, its test goes through them in
+ * turn, and a failure names the one concerned.
  */
 #include "embedded_host/reference_data/ReferenceDatabase.h"
 
@@ -20,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
 
@@ -81,10 +83,10 @@
         return tables ? linesOf(*tables) : QStringList();
     }
 
-    /// Runs a statement on the database behind the program's back; the first field of its first row.
-    QVariant tamper(const QString& statement) const
-    {
-        QVariant result;
+    /// Runs a statement on the database behind the program's back; all rows that it gives.
+    QList<QVariantList> rowsOf(const QString& statement) const
+    {
+        QList<QVariantList> rows;
         {
             // A connection of its own name keeps this work apart from the program's; the inner
             // scope destroys the handle and query before removeDatabase, which Qt needs for the
@@ -94,10 +96,34 @@
             EXPECT_TRUE(database.open());
             QSqlQuery query(database);
             EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
-            result = query.next() ? query.value(0) : QVariant();
+            while (query.next()) {
+                QVariantList row;
+                for (int field = 0; field < query.record().count(); ++field) {
+                    row.append(query.value(field));
+                }
+                rows.append(row);
+            }
         }
         QSqlDatabase::removeDatabase("tamper"_s);
-        return result;
+        return rows;
+    }
+
+    /// Runs a statement like rowsOf(); the first field of its first row.
+    QVariant tamper(const QString& statement) const
+    {
+        const QList<QVariantList> rows = rowsOf(statement);
+        return rows.isEmpty() ? QVariant() : rows.first().first();
+    }
+
+    /// Puts one text in the place of another in a file of the folder.
+    void replaceIn(const QString& name, const QByteArray& before, const QByteArray& after) const
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        file.close();
+        ASSERT_TRUE(content.contains(before));
+        folder.write(name, content.replace(before, after));
     }
 
     void overwrite(const QByteArray& bytes) const
@@ -135,13 +161,63 @@
     EXPECT_EQ(expected.first(), "as listed"_s);
 }
 
+TEST_F(ReferenceDatabaseTest, OtherToolsFindEveryCellUnderItsColumnName)
+{
+    refreshed();
+    QStringList stored;
+    forEachTable([&](const auto& table) {
+        // The table's name as first field gives the stored rows the form of linesOf.
+        QStringList fields{"'%1'"_s.arg(table.name)};
+        for (const auto& column : table.columns) {
+            fields.append("\"%1\""_s.arg(column.name));
+        }
+        for (const QVariantList& row : rowsOf("SELECT %1 FROM %2"_s.arg(fields.join(", "_s), table.name))) {
+            QStringList cells;
+            for (const QVariant& cell : row) {
+                cells.append(cell.toString());
+            }
+            stored.append(cells.join(";"_s));
+        }
+        return true;
+    });
+    // The first line is the authority mode, which is no row. The statements ask for no order, so
+    // both sides are sorted.
+    QStringList expected = linesOf(folder.tables()).mid(1);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(ReferenceDatabaseTest, ChangedFileIsReadAnew)
 {
-    refreshed();
-    // The new file is as long as before, so noticing the change cannot rest on size alone.
-    folder.write("quotes.csv"_s, "symbol,LastPx,MaxPx\nA,10.01,\nB,,\n"); // as long as before
-    EXPECT_EQ(refreshed(), linesOf(folder.tables()));
-    EXPECT_TRUE(refreshed().join("\n"_s).contains("10.01"_s));
+    struct Change {
+        QString file;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Each file stays as long as before, so noticing the change cannot rest on size alone; only
+    // authorities.csv gets shorter, as it loses its repeated row.
+    const QList<Change> changes{
+        {"markets.csv"_s, "上海", "申城"},
+        {"securities.csv"_s, "乙", "甲"},
+        {"futures.csv"_s, "300", "200"},
+        {"security_accounts.csv"_s, "A1", "A2"},
+        {"authorities.csv"_s, "*,AITWAP\n*,AITWAP\n", "*,AITWAP\n"},
+        {"quotes.csv"_s, "10.00", "10.01"},
+        {"hk_rates.csv"_s, "0.90", "0.91"},
+        {"strategies.json"_s, "智能", "智慧"},
+    };
+    QStringList previous = refreshed();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.file.toStdString());
+        replaceIn(change.file, change.before, change.after);
+        const QStringList current = refreshed();
+        EXPECT_NE(current, previous);
+        EXPECT_EQ(current, linesOf(folder.tables()));
+        EXPECT_EQ(refreshed(), current) << "from the database";
+        previous = current;
+    }
+    EXPECT_TRUE(previous.join("\n"_s).contains("10.01"_s));
 }
 
 TEST_F(ReferenceDatabaseTest, FileThatGoesOrComesIsNoticed)
@@ -156,6 +232,37 @@
     EXPECT_EQ(refreshed().first(), "as listed"_s);
 }
 
+TEST_F(ReferenceDatabaseTest, EveryOptionalFileMayGoAndComeBack)
+{
+    const QStringList complete = refreshed();
+    forEachCsvTable([&](const auto& table) {
+        if (table.presence == table.Required) {
+            return true;
+        }
+        SCOPED_TRACE(table.fileName().toStdString());
+        folder.remove(table.fileName());
+        const QStringList without = refreshed();
+        EXPECT_NE(without, complete);
+        EXPECT_EQ(without, linesOf(folder.tables()));
+        EXPECT_EQ(refreshed(), without) << "from the database";
+        writeEveryFile();
+        EXPECT_EQ(refreshed(), complete);
+        return true;
+    });
+}
+
+TEST_F(ReferenceDatabaseTest, MendedFolderComesFromTheDatabaseAgain)
+{
+    refreshed();
+    tamper("UPDATE securities SET name = 'from the database' WHERE symbol = 'A'"_s);
+    folder.write("quotes.csv"_s, "symbol,LastPx\nA,x\n");
+    QString error;
+    EXPECT_FALSE(ReferenceDatabase::refresh(folder.path(), path, error));
+    // The files get the bytes back that the database was made of, so it serves them as before.
+    writeEveryFile();
+    EXPECT_TRUE(refreshed().join("\n"_s).contains("from the database"_s));
+}
+
 TEST_F(ReferenceDatabaseTest, LinkThatLeadsNowhereIsNotTakenForAnAbsentFile)
 {
     folder.remove("authorities.csv"_s);
@@ -229,8 +336,15 @@
 TEST_F(ReferenceDatabaseTest, MissingTableMakesTheDatabaseDamaged)
 {
     refreshed();
-    tamper("DROP TABLE accounts"_s);
-    EXPECT_EQ(refreshed(), linesOf(folder.tables()));
+    forEachTable([&](const auto& table) {
+        SCOPED_TRACE(table.name.toStdString());
+        tamper("DROP TABLE "_s + table.name);
+        EXPECT_EQ(refreshed(), linesOf(folder.tables()));
+        // The right lines could also come from the folder alone; the table has to be back as well.
+        const QString count = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'"_s;
+        EXPECT_EQ(tamper(count.arg(table.name)).toInt(), 1);
+        return true;
+    });
 }
 
 TEST_F(ReferenceDatabaseTest, DatabaseThatCannotBeWrittenIsNotFatal)
